quorrin-cli list, older and review always print their files in name order and always print the whole list, so finding the ten largest or the oldest files means taking the --json output apart in another program. Please give these three commands --sort, taking name, size (largest first), modified or created (both oldest first, files without a creation date last), and --limit, taking a whole number from 1 to 1000000000. Equal files stay in name order. Without these options the output stays as it is. review --done lists nothing, so it should refuse both.

The three listing commands, list, older and review, all end in reportListing, which takes the entries from visibleOn and a json flag. Nothing between those two steps can change the order or the number of files. The list rules in store/file_list.h sort every page by file name, which suits the window, but a command line is often asked a different question, such as which files take the most room.

Today the options simply do not exist. If I run list --sort size, no command takes --sort away, so it is still among the words when noOperands is called, and that call returns a usage error. The remaining route is --json, whose objects carry size, modified and created, followed by sorting in a separate program. That is a lot of work for a question about data the command already holds.

The natural place for the new step is reportListing, because it is the one function that prints the files for all three commands. I reorder and cut the entries there after the check for store().stopped(), since a stopped scan prints no list and there is nothing to arrange. The JSON form and the plain form both come after that point, so they see the same files in the same order. reportListing takes its vector by value for this, and the callers hand it a temporary anyway.

The alternative is to add an order to store::ListView and let store::visible sort. I decide against it because that function serves the window as well, and its contract is that the window and the list command show the same files by the same rules. An order that only the command line offers belongs in the command line. Changing ListView would also reach well beyond this file for no benefit to the window.

The directions need a decision, because --limit makes them matter. For size, the largest files come first. For modified and created, the oldest come first, since these commands exist to find files worth tidying away and the oldest are the likely candidates. I accept name as a value too, so that a script can state the default explicitly. It needs no sorting, because the entries already arrive in that order.

I leave out an order by last use. The list command asks its scan for usage dates only when the page is downloadsReview, so on the other pages the lastUsed value probably comes from a weaker source. Offering the same sort value with a different meaning on each page would mislead. Size and modification date are plain fields of every Entry, and the creation date is an optional whose absence is explicit.

That optional is the one comparison that needs care. Comparing two std::optional values directly puts an empty one before any date, so files with no creation date would lead an oldest-first list and could fill a short --limit with files of unknown age. My comparison says that a comes before b when a has a date and b either has none or has a later one. Two files without dates compare as equal, so the ordering remains a valid strict weak ordering.

Ties must not shuffle, or the output would be hard to compare between runs. I use std::stable_sort, so files with equal keys keep the name order they arrive in. Take a.txt with 10 bytes, b.iso with 5000 bytes and c.txt with 10 bytes. At present list prints them as a.txt, b.iso, c.txt and has no way to print them otherwise. With --sort size the order becomes b.iso, a.txt, c.txt, and with --limit 2 added it is b.iso, a.txt.

For the creation date, suppose a.txt has none, b.txt is from 2023 and c.txt is from 2021. With --sort created the result is c.txt, b.txt, a.txt, and --limit 1 leaves c.txt. The limit always applies after the sort, because the first N files by name, sorted afterwards, would answer a question nobody asks. On its own, --limit gives the first N files in name order, and a limit at or above the number of files cuts nothing.

The limit goes through wholeNumber, as --weeks already does, with 1 as the lower bound. A limit of 0 would run a whole scan to print an empty list, which is more likely a mistake than a wish, so it is refused. The upper bound of 1000000000 only keeps the number sensible. wholeNumber needs the name of the command for its error, so the shared parsing function receives that name from each caller.

I read the new options after the command's own options but before noOperands. They must come before noOperands, or they would be reported as leftover words. Reading them last among the options keeps existing command lines intact: value() takes the option and the word after it, so list --search --sort still searches for the text --sort. It also means that an error in one of list's existing options is still reported ahead of one in --sort or --limit.

review has a second mode. With --done it marks the review done and prints logged lines, so an order or a limit has nothing to act on. I refuse the combination with a usage error rather than ignore it. The check stands before the block that stores the weeks, so review --weeks 4 --done --limit 5 changes no setting before it fails. review --done --json is accepted today, and I leave that alone because someone may rely on it.

For the tests, I would pin down each order with at least two files of equal size, a file without a creation date if the fake platform can supply one, and --limit both below and above the number of files. An unknown --sort value, a limit of 0 and review --done with either option should be usage errors, and the last of these should leave the stored weeks untouched. One case should run --json with --sort size and --limit, to show that both output forms share the arrangement.

Commands that use neither option go through the new step with both fields absent, so no sort runs and nothing is cut. Their output and exit status therefore stay as they are. The help texts come from usageText, which is declared in cli/usage.h and probably does not mention these options, so the help for the three commands still needs its own update. Until then, the error for a wrong --sort value at least names the four accepted ones.

@@ -113,14 +113,76 @@
 
     bool failed() { return store().refusedByHistoryLock() || store().settingsNotSaved(); }
 
-    // Listing commands print the files to standard output and the scan's lines to standard error.
-    int reportListing(const std::vector<Entry>& entries, bool json) {
+    // The orders --sort offers: by name, largest first, and oldest first by either date.
+    enum class ListingOrder { name, size, modified, created };
+
+    // What --sort and --limit ask of a listing; each is absent when its option was not given.
+    struct ListingShape {
+        std::optional<ListingOrder> order;
+        std::optional<std::int64_t> limit;
+
+        bool given() const { return order || limit; }
+    };
+
+    // Takes --sort and --limit away. Called after a command has read its own options, so that a
+    // value of theirs is never mistaken for one of these.
+    static Parsed<ListingShape> listingShape(Words& words, const std::string& command) {
+        static const std::map<std::string, ListingOrder> orders = {
+            {"name", ListingOrder::name},
+            {"size", ListingOrder::size},
+            {"modified", ListingOrder::modified},
+            {"created", ListingOrder::created}};
+        ListingShape shape;
+        auto sort = words.value("--sort");
+        if (!sort)
+            return sort.error();
+        if (*sort) {
+            auto found = orders.find(**sort);
+            if (found == orders.end())
+                return words.error("--sort takes name, size, modified or created");
+            shape.order = found->second;
+        }
+        auto limit = words.value("--limit");
+        if (!limit)
+            return limit.error();
+        if (*limit) {
+            auto number = wholeNumber(**limit, "--limit", command, 1, 1000000000);
+            if (!number)
+                return number.error();
+            shape.limit = *number;
+        }
+        return shape;
+    }
+
+    // Sorts the entries, then cuts them to the limit. They arrive in name order, which the stable
+    // sort keeps among equal files and which needs no sorting of its own.
+    static void arrange(std::vector<Entry>& entries, const ListingShape& shape) {
+        const auto sortBy = [&](auto before) {
+            std::stable_sort(entries.begin(), entries.end(), before);
+        };
+        if (shape.order == ListingOrder::size)
+            sortBy([](const Entry& a, const Entry& b) { return a.size > b.size; });
+        if (shape.order == ListingOrder::modified)
+            sortBy([](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+        // Files without a creation date come last.
+        if (shape.order == ListingOrder::created)
+            sortBy([](const Entry& a, const Entry& b) {
+                return a.created && (!b.created || *a.created < *b.created);
+            });
+        if (shape.limit && *shape.limit < std::int64_t(entries.size()))
+            entries.erase(entries.begin() + *shape.limit, entries.end());
+    }
+
+    // Listing commands print the files, arranged as `shape` asks, to standard output and the
+    // scan's lines to standard error.
+    int reportListing(std::vector<Entry> entries, const ListingShape& shape, bool json) {
         // The scan's lines go to standard error so standard output holds only the list, keeping
         // --json output on its own.
         for (const std::string& line : session().takeNewLines())
             err_ << line << '\n';
         if (store().stopped())
             return stoppedStatus;  // the list would be the one before the stopped scan
+        arrange(entries, shape);
         if (json) {
             out_ << jsonListing(entries) << '\n';
         } else {
@@ -329,6 +391,9 @@
                 return given.error();
             *value = *given;
         }
+        auto shape = listingShape(words, "older");
+        if (!shape)
+            return shape.error();
         if (auto wrong = words.noOperands())
             return *wrong;
         // --from and --through count as one mode together, so --older-than 6 --from 2024-01-01 is
@@ -370,7 +435,7 @@
         store().scanOlder();
         session().finish();
         return reportListing(visibleOn({.page = store::Page::findOlder, .olderQuery = query}),
-                             json);
+                             *shape, json);
     }
 
     Status review(Words& words) {
@@ -381,8 +446,14 @@
         auto weeks = words.value("--weeks");
         if (!weeks)
             return weeks.error();
-        if (auto wrong = words.noOperands())
-            return *wrong;
+        auto shape = listingShape(words, "review");
+        if (!shape)
+            return shape.error();
+        if (auto wrong = words.noOperands())
+            return *wrong;
+        // Refused before the weeks are stored, so that the usage error changes no setting.
+        if (done && shape->given())
+            return words.error("--sort and --limit do not go with --done");
         if (*weeks) {
             // Weeks run from 1 to 52; the value is stored before either branch.
             auto number = wholeNumber(**weeks, "--weeks", "review", 1, 52);
@@ -397,7 +468,7 @@
         }
         store().scan({.usageDates = true});
         session().finish();
-        return reportListing(visibleOn({.page = store::Page::downloadsReview}), json);
+        return reportListing(visibleOn({.page = store::Page::downloadsReview}), *shape, json);
     }
 
     Status list(Words& words) {
@@ -444,6 +515,9 @@
                 return words.error("--signal takes Unreadable, Empty or Executable");
             view.issueFilter = *value;
         }
+        auto shape = listingShape(words, "list");
+        if (!shape)
+            return shape.error();
         if (auto wrong = words.noOperands())
             return *wrong;
         // The scan kind follows the page; as the page is one value, at most one kind is set, and
@@ -452,7 +526,7 @@
                       .health = view.page == store::Page::fileHealth,
                       .usageDates = view.page == store::Page::downloadsReview});
         session().finish();
-        return reportListing(visibleOn(view), json);
+        return reportListing(visibleOn(view), *shape, json);
     }
 
     static std::optional<std::string> typeValue(const std::string& given) {
